The differential sort test checks the sorted copy against the exchange sort. For a data set sorted in parts it compares nothing but the median. The minimum, the maximum, the quartiles, the two ranges, the mode and elements at arbitrary places are also read from the sorted order, yet a wrong one would pass here. Hold these readings to be the same with and without a sorted copy. Check the ends, the leading mode and the elements at arbitrary places against plain definitions too. Include data sets whose count is smaller than the numbers they hold, and places beyond the count.

The present test sorts each random data set twice. The first data set keeps its sorted copy, and that copy is compared element by element with the exchange sort. The second is set up with SetSortedCopyKept(false, 0), so it keeps no copy, and the test confirms that SortedNumbers() is empty. After that, the only thing asked of the second data set is its median, through MedianOf.

That is a thin check for this mode of sorting. When there is no copy, the engine has to keep the few elements that later procedures need, and each of them could be picked wrongly on its own. The header of the engine lists the readings beyond the median: GetMinimum, GetMaximum, GetQuartile, GetRange, GetInterquartileRange, GetMode and OrderStatistics. It also promises that every result is the same whether or not the copy is kept. The median says nothing about the other kept elements.

Take the data 3, 1, 3, 2. The sorted order is 1, 2, 3, 3 and the median is 2.5. If the data set sorted in parts kept 2 as its minimum, the present lines would still see two equal medians and pass. With the new lines the minimum is compared as bits between the two data sets, so 2 against 1 fails. The minimum of the set with the copy is itself held to the front of the exchange sort, which is 1.

I generalise MedianOf rather than write a sibling for each procedure. ReadingOf takes a callable, stores the answer in a StatResult and returns the bits of a number, the text of a worded answer or the text of a failure. Both double and StatResult convert to that type, so one helper serves all the procedures. Keeping the failure's text matters because the generator produces values near the ends of the double range, where a reading may fail or answer in words. The two data sets must then fail or answer alike.

OrderReadings gathers the eight readings as pairs of a name and a reading. A single ASSERT_EQ on two such lists covers them all, and the printed lists carry the names, so a mismatch shows which reading differs. The median is still among them and is still compared by its bits, so the check that exists today is not weakened.

Agreement between the two data sets is not enough by itself, because both could be wrong in the same way. For the ends there is a plain definition at hand: the first and last element of the exchange sort. I compare those with ==, as the sorted copy is compared, because the exchange sort does not order a negative zero against a positive one.

The mode needs its own definition, since the exchange sort does not give it directly. FirstMode counts every number against the whole list and keeps the first one with the highest count, or nothing when no number occurs twice. For 3, 1, 3, 2 it gives 3, and GetMode should answer the number 3. For 5, 2, 2, 5 both values occur twice. FirstMode gives 5, because the later 2 does not exceed the count already reached, and the engine's text should start with "5 or ".

I deliberately do not rebuild the whole tie list. The engine joins ties by their number texts, and two different doubles can share the same fifteen digits; the generator includes such neighbours on purpose. A second implementation of that merging would restate the engine's own rule instead of a simple definition. The answer "None", the value of a single mode and the start of a list all follow from counting, so those are what I pin to the definition. The full text is still compared between the two ways of sorting.

The quartiles are treated in a similar spirit. Their place in the order is documented, but the exact rounding of the interpolation is not something the test should fix. So I compare their bits between the two data sets and do not compute an expected value separately. The range and the interquartile range are compared in the same way.

Elements at arbitrary places get a test of their own, because OrderStatistics works differently without a copy: it selects among the numbers in list order. Each data set is asked for all its places at once, shuffled, since the procedure accepts them in any order. Each element must equal the exchange sort's element at that place, and the data set without a copy must return the same bits as the one with it.

The same test covers another gap. In the present test NumberCount always equals the number of values held, so nothing there shows that the sort in parts stops at the count. The new test uses a count of n minus n / 4. With n equal to 7 the count is 6, so one number must be ignored, and the places run from 0 to 5. Place 6 is then beyond the count even though seven numbers are held, and both data sets must throw std::out_of_range for it. With n equal to 1 or 3 the division gives 0, so the full count is covered as well.

The sizes in the new test go from 1 to 511 by doubling and adding one, with 40 seeds. The exchange sort is quadratic, so 511 stays affordable while going well beyond the present limit of 40 numbers. I keep this apart from the 400-seed loop because each selection in a set without a copy probably costs more than its few numbers suggest.

Reproducibility needs some care. The shuffle draws from the same generator as the data, and I do that only in the new test. In the existing test no extra draw is made, so each seed and size gives exactly the data it gives today. The order std::shuffle produces may differ between standard libraries, but a failing seed repeats with the same library, and the message names the seed, the size and the count.

Both tests need a sorted data set in two forms, so SortedSet builds it from the data, a count and whether the copy is kept. It makes the same calls in the same order as the present lines, with the limit of 0 still forcing the sort in parts. The engine's header notes that a data set can be moved, so returning one by value is fine. The comments above the sort test and at the top of the file also need to widen, because both describe a narrower check than the tests will make.

@@ -1,6 +1,7 @@
-// The engine's sort against the exchange sort of every pair, and the cube
-// against the library's pow. Only the results are fixed, so the two must
-// agree on every data set. The generators use fixed seeds: a failure names
+// The engine's sort, and what is read from the sorted order, against the
+// exchange sort of every pair, and the cube against the library's pow. Only
+// the results are fixed, so the two must agree on every data set. The
+// generators use fixed seeds: a failure names
 // its seed and size and reproduces.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
+#include <optional>
 #include <random>
 #include <span>
 #include <stdexcept>
@@ -46,21 +49,67 @@
   return s;
 }
 
+// The first number, in list order, of those that occur most often; nothing
+// when no number occurs twice.
+std::optional<double> FirstMode(const std::vector<double>& numbers) {
+  std::optional<double> first;
+  std::size_t most = 1;
+  for (const double candidate : numbers) {
+    std::size_t count = 0;
+    for (const double other : numbers) {
+      if (other == candidate) ++count;
+    }
+    if (count > most) {
+      most = count;
+      first = candidate;
+    }
+  }
+  return first;
+}
+
 }  // namespace definition
 
 // ---- The engine against the definitions ------------------------------------
 
-// The median's bits, or the failure's text.
-std::string MedianOf(const stats::modStatistics::DataSet& set) {
+// A reading's bits, its text when it answers in words, or the failure's text.
+template <class Read>
+std::string ReadingOf(const Read& read) {
   try {
-    return std::to_string(std::bit_cast<std::uint64_t>(set.GetMedian()));
+    const StatResult result = read();
+    return result.IsNumber() ? std::to_string(std::bit_cast<std::uint64_t>(result.Number())) : result.Text();
   } catch (const std::exception& e) {
     return e.what();
   }
 }
 
-// The sorted copy is the exchange sort's (compared with ==), and a data set
-// sorted in parts, keeping no copy, reads the same median from them.
+// What the procedures read from the sorted order, each with its name.
+std::vector<std::pair<std::string, std::string>> OrderReadings(const stats::modStatistics::DataSet& set) {
+  return {
+      {"median", ReadingOf([&] { return set.GetMedian(); })},
+      {"minimum", ReadingOf([&] { return set.GetMinimum(); })},
+      {"maximum", ReadingOf([&] { return set.GetMaximum(); })},
+      {"first quartile", ReadingOf([&] { return set.GetQuartile(1); })},
+      {"third quartile", ReadingOf([&] { return set.GetQuartile(3); })},
+      {"range", ReadingOf([&] { return set.GetRange(); })},
+      {"interquartile range", ReadingOf([&] { return set.GetInterquartileRange(); })},
+      {"mode", ReadingOf([&] { return set.GetMode(); })},
+  };
+}
+
+// A data set holding `data`, its first `count` numbers sorted: whole, with
+// the copy kept, or in parts, keeping none.
+stats::modStatistics::DataSet SortedSet(const std::vector<double>& data, std::size_t count, bool copyKept) {
+  stats::modStatistics::DataSet set;
+  if (!copyKept) set.SetSortedCopyKept(false, 0);
+  set.SetNumbers({data.begin(), data.end()});
+  set.SetNumberCount(static_cast<double>(count));
+  set.SortNumbers();
+  return set;
+}
+
+// The sorted copy is the exchange sort's (compared with ==), its ends and the
+// mode are those of the definitions, and a data set sorted in parts, keeping
+// no copy, gives the same readings.
 TEST(Differential, SortMatchesTheDefinition) {
   for (std::uint64_t seed = 1; seed <= 400; ++seed) {
     std::mt19937_64 rng(seed);
@@ -68,22 +117,66 @@
       const int style = static_cast<int>(rng() % 4);
       const std::vector<double> data = randomdoubles::MakeData(rng, n, style);
       const std::string where = "seed " + std::to_string(seed) + " n " + std::to_string(n) + ": " + Show(data);
-      stats::modStatistics::DataSet set;
-      set.SetNumbers({data.begin(), data.end()});
-      set.SetNumberCount(static_cast<double>(data.size()));
-      set.SortNumbers();
+      const stats::modStatistics::DataSet set = SortedSet(data, n, true);
       const std::vector<double> sorted(set.SortedNumbers().begin(), set.SortedNumbers().end());
       const std::vector<double> want = definition::SortNumbers(data);
       ASSERT_EQ(sorted.size(), want.size()) << where;
       for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(sorted[i], want[i]) << where << " at " << i;
 
-      stats::modStatistics::DataSet inParts;
-      inParts.SetSortedCopyKept(false, 0);
-      inParts.SetNumbers({data.begin(), data.end()});
-      inParts.SetNumberCount(static_cast<double>(data.size()));
-      inParts.SortNumbers();
+      ASSERT_EQ(set.GetMinimum(), want.front()) << where;
+      ASSERT_EQ(set.GetMaximum(), want.back()) << where;
+      // The mode is the first most frequent number, or a list that starts with it.
+      const std::optional<double> first = definition::FirstMode(data);
+      const StatResult mode = set.GetMode();
+      if (!first) {
+        ASSERT_EQ(mode.Text(), kNoneText) << where;
+      } else if (mode.IsNumber()) {
+        ASSERT_EQ(mode.Number(), *first) << where;
+      } else {
+        ASSERT_TRUE(mode.Text().starts_with(numtext::NumberText(*first, {}) + " or ")) << where << ": " << mode.Text();
+      }
+
+      const stats::modStatistics::DataSet inParts = SortedSet(data, n, false);
       ASSERT_TRUE(inParts.SortedNumbers().empty()) << where;
-      ASSERT_EQ(MedianOf(inParts), MedianOf(set)) << where << " (sorted in parts)";
+      ASSERT_EQ(OrderReadings(inParts), OrderReadings(set)) << where << " (sorted in parts)";
+    }
+  }
+}
+
+// The elements at all the places, asked for in a shuffled order, with a count
+// that leaves out the last numbers of the larger data sets: the exchange
+// sort's, and the same bits with a sorted copy and without one.
+TEST(Differential, OrderStatisticsMatchTheDefinition) {
+  for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+    std::mt19937_64 rng(seed);
+    for (std::size_t n = 1; n <= 511; n = 2 * n + 1) {
+      const int style = static_cast<int>(rng() % 4);
+      const std::vector<double> data = randomdoubles::MakeData(rng, n, style);
+      const std::size_t count = n - n / 4;
+      const std::string where =
+          "seed " + std::to_string(seed) + " n " + std::to_string(n) + " count " + std::to_string(count);
+      const std::vector<double> counted(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(count));
+      const std::vector<double> want = definition::SortNumbers(counted);
+      std::vector<std::size_t> places(count);
+      std::iota(places.begin(), places.end(), std::size_t{0});
+      std::shuffle(places.begin(), places.end(), rng);
+
+      const stats::modStatistics::DataSet set = SortedSet(data, count, true);
+      const stats::modStatistics::DataSet inParts = SortedSet(data, count, false);
+      const std::vector<double> fromCopy = set.OrderStatistics(places);
+      const std::vector<double> fromParts = inParts.OrderStatistics(places);
+      ASSERT_EQ(fromCopy.size(), count) << where;
+      ASSERT_EQ(fromParts.size(), count) << where;
+      for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(fromCopy[i], want[places[i]]) << where << " at " << places[i];
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(fromParts[i]), std::bit_cast<std::uint64_t>(fromCopy[i]))
+            << where << " at " << places[i] << " (sorted in parts)";
+      }
+      ASSERT_EQ(OrderReadings(inParts), OrderReadings(set)) << where << " (sorted in parts)";
+
+      const std::vector<std::size_t> beyond = {count};
+      EXPECT_THROW(set.OrderStatistics(beyond), std::out_of_range) << where;
+      EXPECT_THROW(inParts.OrderStatistics(beyond), std::out_of_range) << where << " (sorted in parts)";
     }
   }
 }
